A received QSO Logged body can carry a date-time that names no real instant, and today it comes out as an ordinary one. A day number far beyond the 64-bit millisecond range wraps, sometimes onto a plausible modern date, and a clock value of 86400000 ms or more spills into later days. The contact is then logged under an invented time. Such an end time should leave LoggedAt out of range, with the contact's other fields still decoded. WriteQDateTime should also write the correct day for instants before Julian day 0 and for very distant ones.

The date-time field has a reader, Reader::dateTime, and a writer, WriteQDateTime. Both convert between a Julian day number plus a clock in milliseconds and a Millis value, but each does so with its own arithmetic. For ordinary dates the two agree. The trouble lies in what each does with values it was not written for, and on the reading side those values come from the network.

The reader multiplies the day number by kMillisPerDay in unsigned 64-bit arithmetic, and its comment says that a far day number wraps instead of overflowing. That avoids undefined behaviour, but it does not keep a nonsensical day away from real dates. Since 86400000 is 1024 times 84375, adding 2^54 to the day number adds a multiple of 2^64 to the product. The sum is then exactly what it would be without the addition.

One input shows it. Take day 18014398511922572, which is 2440588 plus 2^54, with clock 0 and time spec 1. Under the present lines the total comes out as 0, so the contact claims 1970-01-01T00:00:00Z. The same trick lands on any modern date, and nothing downstream can tell such a value from a correct one.

The clock has the same weakness on a smaller scale. It is a 32-bit number that should stay below 86400000, and the present code adds it without looking. With day 2440588 and clock 0xFFFFFFFF, the result is 4294967295 ms after the epoch, which is 1970-02-19T17:02:47.295Z. A sender with no valid time of day could plausibly write all ones there, and the contact would silently move by 49 days.

The right outcome is already expressible. Timestamp has a range, and outside it size_ stays 0, which InRange() tests. So a field that names no usable instant can become a Millis far outside that range, and the existing out-of-range path carries the news. I use Millis::min() under the name kNoTime, because joining a day and a clock within the accepted limits can never produce it.

I considered failing the body instead. The only decoding error is ErrShortPacket, and a body with a nonsensical clock is not short, so returning that would be false. It would also discard the callsign, grid and reports, which are perfectly readable. Leaving only LoggedAt out of range keeps the rest of the contact and lets the caller decide.

Clamping to the nearest valid day or clock is the other obvious choice, and I reject it for the reason that makes wrapping bad: it still invents a time. A clock of 0xFFFFFFFF is no better evidence for 23:59:59.999 than it is for a day in the following month.

The reader needs a limit on the day number, so that the multiplication is safe in signed arithmetic. I accept days up to 100000000000 away from 1970-01-01 in either direction. That takes up to 8.64e18 ms of the roughly 9.22e18 that a signed 64-bit count holds. The remainder easily covers one day of clock plus the largest 32-bit offset, which is about 2.15e12 ms. Inside the limit the result is exact, so a day number of -1 still decodes to the value it has now.

The order of reading matters as well. The checks must come after the whole field has been consumed, including the spec byte and the offset that follows spec 2. If dateTime returned as soon as it saw a bad day number, the callsign would be read from the middle of the date-time and every later field would be misaligned. So the day, clock, spec and offset are read first, failed_ is tested as today, and only then are the values judged.

The writer has a different flaw in the same conversion. It computes the day as a double and casts it to an integer, which rounds toward zero. The comment says the cast drops the time of day, but that holds only while the day number is not negative. For -210866846400000 ms, which is noon on Julian day -1, the double is -0.5 and the cast gives 0. The clock is computed separately as 43200000, so the datagram names noon of day 0, one day late.

The double also runs out of precision for very distant instants. Once its spacing is wider than a couple of milliseconds, a time just before midnight can round up to the next day, while the integer clock still says 86399999. Splitting the millisecond count once, with integer division and one correction for a negative remainder, gives a day and a clock that always belong together. The noon example then gives day -1 and clock 43200000.

I do the split by hand and not with floor to days from chrono. The standard requires only a small representation for days, so a day count near the limit of Millis might not fit on every library. The Timestamp constructor can safely use floor because it has already rejected everything outside the RFC 3339 years. The writer has no such guard.

Putting the split and the join next to each other lets static_asserts pin their shared anchor: day 2440588 at clock 0 is the epoch, and -1 ms belongs to the day before with clock 86399999. For ordinary dates both directions keep their present results, which matters because the datagrams go to other programs. The QSO Logged server path uses DecodeQSOLogged, so it can now receive an out-of-range LoggedAt where it used to get an invented date. It probably checks InRange() already, since a distant day number can produce such a value today, but that still has to be confirmed.

Tests should cover the wrapped day 18014398511922572 and a clock of exactly 86400000, both expecting a successful decode, InRange() false and an intact callsign. A clock of 86399999 must still be accepted. One case should combine an unusable day with spec 2 and an offset, because that is where misalignment would show. For the writer, noon on day -1 is the telling input, next to -1 ms and the epoch as cases that must not move.

@@ -4,7 +4,8 @@
  * data, ReadHeader checks the magic number and finds where the body starts, and a decoder then
  * runs a Reader over that body. The Reader remembers its first failure, so decoders read all
  * required fields in a row and test failed() once. Field order is the format: reordering writes or
- * reads breaks compatibility.
+ * reads breaks compatibility. A date-time field that names no usable instant is still read in full
+ * and comes out as kNoTime, so the fields behind it stay aligned and only the time is lost.
  */
 #include "internal/service/wsjt/proto/proto.h"
 
@@ -16,8 +17,15 @@
 namespace {
 
 constexpr std::int64_t kMillisPerDay = 86400000;
-// Julian Day Number of 1970-01-01 times the milliseconds of a day.
-constexpr std::int64_t kUnixEpochJulianMillis = 210866803200000;
+// Julian Day Number of 1970-01-01.
+constexpr std::int64_t kUnixEpochJulianDay = 2440588;
+// The furthest day from 1970-01-01, either way, that a received date-time may name: some 273
+// million years. Its milliseconds take up to 8.64e18 of the 9.22e18 that a signed 64-bit count
+// holds, and the rest is ample for the time of day and any 32-bit offset in seconds.
+constexpr std::int64_t kMaxEpochDays = 100000000000;
+// Stands for a received date-time that names no usable instant. It lies far outside the years of
+// RFC 3339, so a Timestamp made from it is not InRange().
+constexpr Millis kNoTime = Millis::min();
 // Eight bytes of day number, four of milliseconds and one of time spec; an offset, where present,
 // comes on top.
 constexpr std::size_t kDateTimeSize = 13;
@@ -76,6 +84,45 @@
          std::uint32_t{p[3]};
 }
 
+// An instant in UTC, split the way a date-time field carries it.
+struct DayAndClock {
+  std::int64_t day;    // Julian Day Number, taken to change at midnight
+  std::int64_t clock;  // milliseconds since that midnight, 0 to 86399999
+};
+
+// Works in integers throughout, so the day and the clock belong together for every Millis.
+constexpr DayAndClock splitTime(Millis time) {
+  const std::int64_t ms = time.time_since_epoch().count();
+  std::int64_t days = ms / kMillisPerDay;
+  std::int64_t clock = ms % kMillisPerDay;
+  // Division rounds toward zero, but a time before 1970 belongs to the day below: -1 ms becomes
+  // 86399999 on day 2440587.
+  if (clock < 0) {
+    clock += kMillisPerDay;
+    --days;
+  }
+  return {days + kUnixEpochJulianDay, clock};
+}
+
+// The reverse, for values as received; `offset` is in seconds east of UTC. Gives kNoTime when the
+// clock does not fit in a day or the day is too far away, because wrapping or carrying over would
+// turn such values into a false but plausible date.
+constexpr Millis joinTime(std::int64_t day, std::int64_t clock, std::int64_t offset) {
+  if (clock >= kMillisPerDay) return kNoTime;
+  if (day < kUnixEpochJulianDay - kMaxEpochDays || day > kUnixEpochJulianDay + kMaxEpochDays) {
+    return kNoTime;
+  }
+  const std::int64_t local = (day - kUnixEpochJulianDay) * kMillisPerDay + clock;
+  // The offset is subtracted to get from local time to UTC, so 3600 takes off 3600000 ms and a
+  // negative offset adds time.
+  return Millis{std::chrono::milliseconds{local - offset * 1000}};
+}
+
+// Both directions hang on the same day number for the epoch.
+static_assert(joinTime(kUnixEpochJulianDay, 0, 0) == Millis{});
+static_assert(splitTime(Millis{std::chrono::milliseconds{-1}}).day == kUnixEpochJulianDay - 1);
+static_assert(splitTime(Millis{std::chrono::milliseconds{-1}}).clock == kMillisPerDay - 1);
+
 // Reads fields left to right; the first field that does not fit sets failed() and every
 // later read returns zero.
 class Reader {
@@ -120,23 +167,20 @@
     pos_ += n;
   }
 
+  // A field that is complete but names no usable instant gives kNoTime and does not set failed().
   Millis dateTime() {
     if (!need(kDateTimeSize)) return {};
-    // Modular arithmetic: a day number far out of range wraps instead of overflowing.
-    const std::uint64_t day = u64();
-    const std::uint64_t ms = u32();
-    // Day 2440588 at 0 ms gives exactly 0, the Unix epoch; day 2440589 at 1000 ms gives 86401000.
-    std::uint64_t total = day * kMillisPerDay + ms - std::uint64_t{kUnixEpochJulianMillis};
-    // Only spec 2 is followed by an offset in seconds; each other value is read as UTC. The offset
-    // is subtracted to get from local time to UTC, so 3600 takes off 3600000 ms, and sign
-    // extension lets a negative offset add time.
-    if (u8() == kTimeSpecOffset) {
-      const auto offset = static_cast<std::int32_t>(u32());
-      total -= static_cast<std::uint64_t>(static_cast<std::int64_t>(offset)) * 1000;
-    }
+    // All parts are read before any is judged, so that the next field starts in the right place
+    // even when the day or the clock is unusable.
+    const auto day = static_cast<std::int64_t>(u64());
+    const std::uint32_t clock = u32();
+    // Only spec 2 is followed by an offset in seconds; each other value is read as UTC.
+    std::int32_t offset = 0;
+    if (u8() == kTimeSpecOffset) offset = static_cast<std::int32_t>(u32());
     // Needed again because the offset lies beyond the 13 bytes checked at the start.
     if (failed_) return {};
-    return Millis{std::chrono::milliseconds{static_cast<std::int64_t>(total)}};
+    // Day 2440588 at 0 ms gives exactly 0, the Unix epoch; day 2440589 at 1000 ms gives 86401000.
+    return joinTime(day, clock, offset);
   }
 
  private:
@@ -177,8 +221,9 @@
 Timestamp::Timestamp(Millis time) : time_(time) {
   using namespace std::chrono;
   const std::int64_t ms = time.time_since_epoch().count();
-  // Outside the range size_ stays 0, which is what InRange() tests. Inside it the year fits four
-  // digits and the longest text, with three decimals, exactly fills the 24 characters.
+  // Outside the range size_ stays 0, which is what InRange() tests; kNoTime always ends up there.
+  // Inside it the year fits four digits and the longest text, with three decimals, exactly fills
+  // the 24 characters.
   if (ms < kMinRFC3339Millis || ms > kMaxRFC3339Millis) return;
   // Rounds down rather than toward zero, so times before 1970 keep a non-negative clock: -1 ms is
   // 23:59:59.999 on 1969-12-31.
@@ -224,15 +269,10 @@
 }
 
 void WriteQDateTime(Bytes& buffer, Millis time) {
-  const std::int64_t ms = time.time_since_epoch().count();
-  // Adding the half day makes the day number change at midnight instead of noon, so the epoch
-  // gives 2440588 and the cast drops the time of day.
-  const double julian = (2440587.5 + static_cast<double>(ms) / 86400000.0) + 0.5;
-  putU64(buffer, static_cast<std::uint64_t>(static_cast<std::int64_t>(julian)));
-  // The second remainder keeps times before 1970 in range: -1 ms becomes 86399999, which belongs
-  // to day 2440587.
-  putU32(buffer,
-         static_cast<std::uint32_t>(((ms % kMillisPerDay) + kMillisPerDay) % kMillisPerDay));
+  const DayAndClock parts = splitTime(time);
+  // The day number is signed on the wire: days before Julian day 0 travel as two's complement.
+  putU64(buffer, static_cast<std::uint64_t>(parts.day));
+  putU32(buffer, static_cast<std::uint32_t>(parts.clock));
   buffer.push_back(kTimeSpecUTC);
 }
 
@@ -374,8 +414,9 @@
 Result<QSO> DecodeQSOLogged(std::span<const std::uint8_t> body) {
   Reader r(body);
   QSO q;
-  // The end time is the one kept as LoggedAt. Reading must follow the order in EncodeQSOLogged,
-  // including the fields that are skipped.
+  // The end time is the one kept as LoggedAt. If it names no usable instant, the contact is still
+  // returned with its other fields, and LoggedAt is not InRange(). Reading must follow the order
+  // in EncodeQSOLogged, including the fields that are skipped.
   const Millis off = r.dateTime();
   q.Callsign = r.text(true);
   q.Grid = r.text(true);
